The property and workspace tests mostly check an operation's immediate answer and say little about what the engine holds afterwards. Please cover these cases:

- a size limit set on a category, and a type's own limit winning over it, both across a restart
- a category switched off and on again
- a change saved after starting from an invalid settings file
- one scan deleted, then a restart
- logging, settings and scan deletion after a workspace move
- the scans, and a later valid move, after a refused one

These are the states users live with, so a regression there should fail a test.

These tests drive a real engine, and their strength is that they look at files and listings as well as return codes. In several places, though, they stop right after the operation. The deletion test counts one remaining scan and goes straight on to delete them all. The invalid-settings test ends once the broken text is found beside the rewritten file. The refused move ends at the log message. What the engine does next is left open in each case.

The deletion case shows the gap best. With Scan.02 and Scan.05 in the workspace, deleting the first listed scan leaves a list of size 1, and the present check is satisfied by that size. It would also be satisfied if the wrong scan had gone from the list, or if the folder had stayed on disk and the scan came back at the next start. If the first listed scan is in slot 2, the new check expects exactly the set {5}, the folder Scan.02 gone and Scan.05 present, and the same set {5} after a restart.

I compare slots rather than counts, because a slot says which scan is meant. Nothing here promises an order of the list, so a set is the right type: it ignores order and gtest prints it readably on failure. A small fixture method, listed_slots, collects the slots through vk_key_slot from a fresh VKEngineCopyScans each time. The records are snapshots, so reusing an earlier list would prove nothing.

Before that restart I clear the local list of scans. The records are copies and should survive the engine, but the test has no reason to depend on that while it is about something else. The two slot numbers are taken from the keys beforehand, so nothing needs the records later.

For properties, the interesting rule is the one behind PROP_INHERIT: a read gives the nearest specified value towards the root. A size limit makes a better probe than an on/off switch, because category and type can hold visibly different numbers. With 5000 set on Images and nothing on JPEG, an inheriting read that passes 7 as its default must give 5000, not 7. Once JPEG has 6000 of its own, the same read must give 6000 while Images still holds 5000.

After a restart both numbers must come back, and here I have to be careful. The first read of a value looks up the stored setting, and a read may also record its default in the store. If I checked inheritance after the restart on a node that had been read before, I would depend on how a recorded default is read back. So I use JPEG for the type's own limit and a node called Images/Fresh, first read after the restart, for the inherited one. Images itself is read first, which confirms the stored 5000 directly.

Switching a category on again deserves its own short test. A hook that only ever fires for 0, or a switch that cannot be reversed, would be a real nuisance to a user. The test expects one hook call with 0, then a second with 1, and two PrefsChanged posts. JPEG is read with a default of 0, so the 1 it returns can only come from the category. After a restart the category must still be on.

The invalid settings file has a second half that matters to the person who owns it. The file has been rewritten with defaults and the broken text kept with the suffix .invalid. I continue from there: start again, set the limit to 6000, see it in the settings file under its section, restart, and read 6000 back. Then I compare the kept copy with the original text once more, because a later start that overwrote it would lose the only copy of what the user had typed.

A successful move needs a test of what happens after it, separate from the one about the move itself. The engine must now write its log at the new place and leave the old log alone. A nonintegral float sent to max_file_size is a handy trigger: it is refused, yet it logs a message naming the property. I read the old log once after the move and compare it again after the refusal, so even one stray line would show.

In the same test, a valid limit of 6000 must still reach the settings file in the data folder, since that folder does not belong to the workspace. Deleting all scans must then empty the new place and nothing else. With Scan.04 and Scan.06 at the target and Scan.01 in the old workspace, the first two folders disappear and Scan.01 stays. This is the check I care about most, because an error there would destroy scans the user had left behind on purpose.

For the refused move I place Scan.01 in the workspace before creating the engine. The present checks cover the path, the event count and the message, but they would pass even if the engine had already dropped its scan list when it found the target unusable. Expecting the set {1} afterwards closes that. I also check that the regular file in the way still holds its single x.

The refused move then gets a follow-up: a move to the parent folder, which is writable. It must return 0, post the first workspace event, and list no scans, because the new folder starts empty. This shows that a refusal leaves nothing behind that blocks a later choice, such as a half-made switch. It is also a move to a place where the workspace folder does not exist yet.

I considered folding all this into the existing tests. Where the new checks continue a story that is already set up, as with the deletion, the invalid file and the refused move, that is the natural place. The category limit, the switch and the work after a move each get a test of their own, since adding them to a long test would shift its event counts and blur what a failure means.

The move cases live in PropsMoveTest, so they are skipped where /dev/shm is not a second volume, just like their neighbours. The deletion and restart checks need no second volume and stay in PropsTest. No engine behaviour changes. The expectations rest on the documented rules for reads and moves and on values the tests already use, such as 5000 and 6000, so I do not rely on any unknown limit of max_file_size. The only new include is the standard header for the set.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -120,6 +121,16 @@
   // The workspace the engine is expected to use under workspaceParent.
   fs::path workspace() const { return root_ / "Lumenvault2Workspace"; }
   fs::path settings() const { return root_ / "data" / "Lumenvault 2" / "settings.ini"; }
+  // The engine log of a workspace folder as it stands now.
+  static std::string log_in(const fs::path &folder) {
+    return lvtest::read_file(folder / "ScanEngineLog.txt");
+  }
+  // The slots of the scans the engine lists now, whatever their order in the list.
+  std::set<int> listed_slots() const {
+    std::set<int> found;
+    for (const auto &scan : VKEngineCopyScans(engine_)) found.insert(vk_key_slot(scan->key));
+    return found;
+  }
 
   Callbacks callbacks_;
   VKEngine *engine_ = nullptr;
@@ -185,6 +196,53 @@
   restart();
   // With nothing stored, the passed default 7 comes back.
   EXPECT_EQ(prop_get_int(prop_node("Images/JPEG", true), PK_MAX_FILE_SIZE, 7, 0), 7);
+}
+
+// A limit set on a category holds for the types below it that have none of their own; a type's
+// own limit wins, and a restart keeps both.
+TEST_F(PropsTest, ACategoryLimitHoldsForTypesWithoutTheirOwn) {
+  ASSERT_NE(create(), nullptr);
+  PropNode *jpeg = prop_node("Images/JPEG", true);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_TRUE(VKEngineSetPropertyLongLongValue(engine_, "Images/max_file_size", 5000));
+  // The default 7 would come back only if no limit were found towards the root.
+  EXPECT_EQ(prop_get_int(jpeg, PK_MAX_FILE_SIZE, 7, PROP_INHERIT), 5000);
+  EXPECT_TRUE(VKEngineSetPropertyLongLongValue(engine_, "Images/JPEG/max_file_size", 6000));
+  EXPECT_EQ(prop_get_int(jpeg, PK_MAX_FILE_SIZE, 7, PROP_INHERIT), 6000);
+  EXPECT_EQ(prop_get_int(prop_node("Images", false), PK_MAX_FILE_SIZE, 7, 0), 5000);
+  EXPECT_EQ(prefsChanged_, 2);
+
+  restart();
+  // The nodes went with the old engine, so they are looked up again.
+  jpeg = prop_node("Images/JPEG", true);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(prop_get_int(prop_node("Images", false), PK_MAX_FILE_SIZE, 7, 0), 5000);
+  EXPECT_EQ(prop_get_int(jpeg, PK_MAX_FILE_SIZE, 7, PROP_INHERIT), 6000);
+  // A type read for the first time takes the stored limit of its category.
+  PropNode *fresh = prop_node("Images/Fresh", true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(prop_get_int(fresh, PK_MAX_FILE_SIZE, 7, PROP_INHERIT), 5000);
+}
+
+TEST_F(PropsTest, ACategorySwitchedOffComesBackOn) {
+  ASSERT_NE(create(), nullptr);
+  PropNode *jpeg = prop_node("Images/JPEG", true);
+  ASSERT_NE(jpeg, nullptr);
+  prop_node_set_enable_hook(prop_node("Images", false), enable_hook, nullptr);
+  g_hookCalls = 0;
+  EXPECT_TRUE(VKEngineSetPropertyBoolValue(engine_, "Images/enabled", false));
+  EXPECT_EQ(g_hookCalls, 1);
+  EXPECT_EQ(g_hookValue, 0);
+  EXPECT_TRUE(VKEngineSetPropertyBoolValue(engine_, "Images/enabled", true));
+  EXPECT_EQ(g_hookCalls, 2);
+  EXPECT_EQ(g_hookValue, 1);
+  // With 0 as the default, the 1 can only come from the category.
+  EXPECT_EQ(prop_get_int(jpeg, PK_ENABLED, 0, PROP_INHERIT), 1);
+  EXPECT_EQ(prefsChanged_, 2);
+
+  restart();
+  ASSERT_NE(prop_node("Images/JPEG", true), nullptr);
+  EXPECT_EQ(prop_get_int(prop_node("Images", false), PK_ENABLED, 0, 0), 1);
 }
 
 // The engine's own settings (slow reads, the clone's strategy) are named by their bare keys,
@@ -241,6 +299,18 @@
   EXPECT_NE(lvtest::read_file(settings()).find("[Images/JPEG]\nmax_file_size = 9"), std::string::npos);
   // The user's broken text is kept byte for byte beside the rewritten file.
   EXPECT_EQ(lvtest::read_file(settings().string() + ".invalid"), original);
+
+  // The next start works with the rewritten file: a change is saved there and read back.
+  restart();
+  ASSERT_NE(prop_node("Images/JPEG", true), nullptr);
+  EXPECT_TRUE(VKEngineSetPropertyLongLongValue(engine_, "Images/JPEG/max_file_size", 6000));
+  EXPECT_EQ(prefsChanged_, 1);
+  EXPECT_NE(lvtest::read_file(settings()).find("[Images/JPEG]\nmax_file_size = 6000"),
+            std::string::npos);
+  restart();
+  EXPECT_EQ(prop_get_int(prop_node("Images/JPEG", true), PK_MAX_FILE_SIZE, 9, 0), 6000);
+  // The later starts leave the only copy of the user's text alone.
+  EXPECT_EQ(lvtest::read_file(settings().string() + ".invalid"), original) << "after restarts";
 }
 
 TEST_F(PropsTest, StoredScansAreListedAndDeleted) {
@@ -260,7 +330,16 @@
   EXPECT_EQ(VKEngineDeleteScan(engine_, *scans[0]), 0);
   // Deleting the same scan again reports kVKStatusNoScan.
   EXPECT_EQ(VKEngineDeleteScan(engine_, *scans[0]), kVKStatusNoScan);
-  EXPECT_EQ(VKEngineCopyScans(engine_).size(), 1u);
+  // Exactly the other scan is left, in the list and on disk, and a restart finds it again.
+  const int deleted = vk_key_slot(scans[0]->key);
+  const int kept = vk_key_slot(scans[1]->key);
+  EXPECT_EQ(listed_slots(), std::set<int>{kept});
+  EXPECT_FALSE(fs::exists(workspace() / ("Scan.0" + std::to_string(deleted))));
+  EXPECT_TRUE(fs::exists(workspace() / ("Scan.0" + std::to_string(kept))));
+  scans.clear();
+  restart();
+  EXPECT_EQ(listed_slots(), std::set<int>{kept}) << "after a restart";
+
   EXPECT_EQ(VKEngineDeleteAllScans(engine_), 0);
   EXPECT_TRUE(VKEngineCopyScans(engine_).empty());
   // Deleting all scans also removes their folders.
@@ -338,7 +417,36 @@
   }
 }
 
+// After a move the engine logs and deletes in the new workspace only, and the settings stay in
+// the data folder.
+TEST_F(PropsMoveTest, WorkAfterAMoveLeavesTheOldPlaceAlone) {
+  fs::create_directories(workspace() / "Scan.01");
+  const fs::path target = other_ / "Lumenvault2Workspace";
+  for (const char *slot : {"Scan.04", "Scan.06"}) fs::create_directories(target / slot);
+  ASSERT_NE(create(), nullptr);
+  ASSERT_EQ(VKEngineSetWorkspace(engine_, other_.c_str()), 0);
+  EXPECT_EQ(listed_slots(), (std::set<int>{4, 6}));
+
+  // The refused 1.5 leaves its message in the new log, and the old log does not grow.
+  const std::string oldLog = log_in(workspace());
+  ASSERT_NE(prop_node("Images/JPEG", true), nullptr);
+  EXPECT_FALSE(VKEngineSetPropertyFloatValue(engine_, "Images/JPEG/max_file_size", 1.5f));
+  EXPECT_NE(log_in(target).find("Setting integer property max_file_size"), std::string::npos);
+  EXPECT_EQ(log_in(workspace()), oldLog);
+
+  EXPECT_TRUE(VKEngineSetPropertyLongLongValue(engine_, "Images/JPEG/max_file_size", 6000));
+  EXPECT_NE(lvtest::read_file(settings()).find("[Images/JPEG]\nmax_file_size = 6000"),
+            std::string::npos);
+
+  EXPECT_EQ(VKEngineDeleteAllScans(engine_), 0);
+  EXPECT_TRUE(listed_slots().empty());
+  EXPECT_FALSE(fs::exists(target / "Scan.04"));
+  EXPECT_FALSE(fs::exists(target / "Scan.06"));
+  EXPECT_TRUE(fs::exists(workspace() / "Scan.01")) << "not a scan of the new workspace";
+}
+
 TEST_F(PropsMoveTest, AnUnwritablePlaceLeavesTheWorkspace) {
+  fs::create_directories(workspace() / "Scan.01");
   lvtest::write_file(other_ / "plain", "x");
   ASSERT_NE(create(), nullptr);
   // A path below a regular file cannot be created, so the move fails with kVKStatusCantOpen.
@@ -350,6 +458,16 @@
   EXPECT_NE(lvtest::read_file(workspace() / "ScanEngineLog.txt")
                 .find("Can't create writable directory in \"" + chosen + "\""),
             std::string::npos);
+  // The scans are still listed, and the file in the way is untouched.
+  EXPECT_EQ(listed_slots(), std::set<int>{1});
+  EXPECT_EQ(lvtest::read_file(other_ / "plain"), "x");
+
+  // The refusal does not stand in the way of a good choice; the new workspace starts empty.
+  EXPECT_EQ(VKEngineSetWorkspace(engine_, other_.c_str()), 0);
+  EXPECT_EQ(workspaceChanged_, 1);
+  EXPECT_EQ(std::string(VKEngineCopyCurrentWorkspace(engine_).utf8()),
+            (other_ / "Lumenvault2Workspace").string());
+  EXPECT_TRUE(listed_slots().empty());
 }
 
 }  // namespace
